The token dialog and prompt tests cover a token that is typed and confirmed, and a login released by cancelling the prompt. Two ordinary outcomes have no test. One is the user dismissing the dialog, which should close it and leave the login with an empty token, as opposed to no token at all. The other is the window already being gone when a login asks, which should give no token and ask nobody. A login treats an empty token and a missing one differently, so please cover these outcomes with tests, without changing the program.

The dialog checks end with the token "424242" read back after it was typed, and the prompt checks end with `prompt.Ask().has_value()` being false once the prompt was cancelled. Between those two lies a case that is easy to get wrong: the user is asked and answers with nothing. `Ask` returns a `std::optional<std::string>`, so it can express both an empty token and no token. As I know the program, pressing Cancel in the dialog gives an empty token that the login sends as an empty line, while no value is reserved for a cancelled prompt or a window that has gone.

That distinction is what I want to pin down. If someone later makes `Ask` treat an empty string as "no answer", a login that should send an empty line would probably be abandoned instead, and a test that only uses a non-empty token would not notice. The opposite slip, returning an empty string when the window no longer exists, would be just as quiet.

I start at the dialog itself. The new case shows it, clicks Cancel without typing anything, and expects it to be hidden, rejected and holding an empty token. The visibility check matters here, because a `QDialog` that nobody has answered already reports `Rejected` as its result; the result alone would pass even if the button did nothing. I do not type text before cancelling, because whether the field keeps that text is a separate question which this request does not settle.

For the prompt, the question has to be answered on the window's thread while `Ask` blocks another one. A test that simply called `Ask` on its own thread with a live window could wait for an event that the same thread is supposed to handle. So I put the threading into a small helper, `AskFromLoginThread`, which starts a login thread, keeps the window's events running through `WaitUntil` until `Ask` has returned, joins the thread, and hands the answer back. Both new prompt cases use it, so each one states only its asker and its expectation. The answer is written before the atomic `done` is set and is read only after the join, so the two threads do not race on it.

The helper starts its answer from the text "unset" instead of an empty optional. If it began empty, a missing value could mean either that `Ask` returned none or that the assignment never happened. With the starting text, no value at the end can only come from `Ask`.

With concrete values, an asker returning `QString()` should make the helper return an optional that holds "". Comparing it with `std::optional<std::string>("")` accepts exactly that and rejects both `std::nullopt` and "unset". For the window that has gone, the asker would return "never" and count the call; the expected outcome is no value and a count of 0. At present neither input is tried by the checks around these places, so a change in either result would pass unnoticed there.

The window in the second prompt case needs a lifetime shorter than the prompt's, so I hold it in a `std::unique_ptr`, give the prompt the raw pointer, and reset it before asking. That calls for `<memory>`, which I include directly. I could call `Ask` straight from the test thread there, since it is meant to return promptly, but going through the helper avoids assuming whether the check for the missing window happens before or after something is queued to the event loop. I leave out the window being destroyed while an `Ask` is already waiting, because the program is meant to cancel the prompt before it closes the window.

Nothing in the existing cases needs to move or change, and the program keeps its behaviour. The implementation of the dialog's Cancel button and of the missing-window check still has to be confirmed by running the cases, but the expectations follow from what the dialog and prompt promise their callers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,35 @@
     EXPECT_EQ(dialog.Token().toStdString(), "424242");
 }
 
+TEST(TokenDialogTest, CancelClosesItWithAnEmptyToken)
+{
+    gui::FortiGateTokenDialog dialog;
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    dialog.show();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // An unanswered dialog reports Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Token().isEmpty());
+}
+
+// Runs Ask on a login thread and hands back what it returned; the calling thread, the
+// window's, handles events until then.
+std::optional<std::string> AskFromLoginThread(gui::TokenPrompt& prompt)
+{
+    // Starting from a value tells a returned "no value" from an answer never assigned.
+    std::optional<std::string> answer = std::string("unset");
+    std::atomic<bool> done{false};
+    std::thread login([&] {
+        answer = prompt.Ask();
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    login.join();
+    return answer;
+}
+
 TEST(TokenPromptTest, LoginThreadGetsTheAnswerGivenOnTheWindowsThread)
 {
     QWidget window;
@@ -68,6 +98,14 @@
     login.join();
     EXPECT_EQ(answer, std::optional<std::string>("123456"));
     EXPECT_TRUE(askedOnWindowThread);
+}
+
+// An empty token is still an answer: the login gets a value, unlike after Cancel.
+TEST(TokenPromptTest, AnEmptyAnswerIsStillAToken)
+{
+    QWidget window;
+    gui::TokenPrompt prompt(&window, [](QWidget*) { return QString(); });
+    EXPECT_EQ(AskFromLoginThread(prompt), std::optional<std::string>(""));
 }
 
 TEST(TokenPromptTest, CancelLetsAWaitingLoginGoWithoutAToken)
@@ -97,5 +135,18 @@
     EXPECT_FALSE(prompt.Ask().has_value());
 }
 
+TEST(TokenPromptTest, LoginGetsNoTokenWhenTheWindowHasGone)
+{
+    auto window = std::make_unique<QWidget>();
+    int asked = 0;
+    gui::TokenPrompt prompt(window.get(), [&](QWidget*) {
+        ++asked;
+        return QStringLiteral("never");
+    });
+    window.reset();
+    EXPECT_FALSE(AskFromLoginThread(prompt).has_value());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace qm::testing
